When a test using TovraFaultServer fails, the peer gives no account of its side. A failed listen goes unnoticed, a request that gets no answer leaves no trace in the output, and a client that hangs up partway through a request looks like one that sent nothing. Report the failed listen as a warning. Make arriving requests and such hang-ups traceable on demand, with normal test output staying quiet.

The constructor calls _server.listen() and drops the returned bool. If the system refuses the port, the object is still built and the test carries on against a peer that accepts no connections. What the test then reports is probably a connection error in the client, which points at the wrong side. QTcpServer already has the reason in errorString(), so I check the result and print that text as a warning. I keep the newConnection hookup and add no abort, because a constructor in a support class is a poor place to end a whole test run.

The read handler is the other silent spot. It counts a request and stores its head, and in Mode::Silent it then returns. Tests set the mode ahead of the request it is meant for, so a common mistake is a request that meets the wrong mode, for example a preliminary call that gets the answer meant for the next one. The requests() counter says how many arrived, but not which ones or what they met. One message right after _lastHead is set covers all four modes, since it comes before the first branch on _mode.

I put these messages in a logging category instead of using plain qDebug. Tests across the backend and UI suites use this peer, and a line per request would clutter their output. With the category's default threshold at QtInfoMsg, debug messages are off until someone enables test.faultserver through Qt's logging rules, while the listen warning always passes that threshold. Only the first line of the head is printed: the remaining headers may carry session data and are rarely what one is looking for. Mode is a plain enum class in the header, which QDebug cannot print by name, so a small switch supplies readable words.

Take a client whose first request starts with GET / HTTP/1.1 after setSilent(). At present the handler returns without output; with debug enabled it will print request 1 "GET / HTTP/1.1" met by mode silent. Now take a client that sends that line, its CRLF and the two characters A:, 18 bytes in all, and then hangs up. No request is ever complete, so at present the disconnect only schedules the socket's deletion. With debug enabled it will also print that the connection closed with 18 bytes not taken as a request. The wording is deliberately neutral, because bytes left in the buffer could also belong to a second request sent straight after the first.

The disconnect handler captures only the shared buffer and not this, because a socket can still signal disconnected while the server object is being torn down. An empty buffer prints nothing, so an ordinary exchange ends without an extra message. Answers, counters and the order of writes are unaffected. A test could enable the category, expect the silent message with QTest::ignoreMessage, and check that requests() is still 1.

@@ -7,16 +7,40 @@
  */
 #include "tovra_fault_server.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="test.faultserver.debug=true" shows them.
+Q_LOGGING_CATEGORY(faultServer, "test.faultserver", QtInfoMsg)
+
+const char *modeName(TovraFaultServer::Mode mode)
+{
+    switch (mode) {
+    case TovraFaultServer::Mode::Answer:
+        return "answer";
+    case TovraFaultServer::Mode::Silent:
+        return "silent";
+    case TovraFaultServer::Mode::Drip:
+        return "drip";
+    case TovraFaultServer::Mode::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TovraFaultServer::TovraFaultServer(QObject *parent) : QObject(parent)
 {
     // Port 0 lets the system pick a free port, which url() reads back from the server.
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(faultServer) << "cannot listen on the loopback address:" << _server.errorString();
     connect(&_server, &QTcpServer::newConnection, this, &TovraFaultServer::_onConnection);
 }
 
@@ -89,6 +113,12 @@
         // request may arrive in several reads.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Captures no `this`: the socket may still disconnect while the server is being destroyed.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qCDebug(faultServer) << "connection closed with" << buffer->size()
+                                     << "bytes not taken as a request";
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const auto request = tovraTakeHttpRequest(*buffer);
@@ -98,6 +128,9 @@
             // requests() too.
             ++_requests;
             _lastHead = request->head;
+            // Only the request line, since the other headers may carry session data.
+            qCDebug(faultServer) << "request" << _requests << _lastHead.left(_lastHead.indexOf('\r'))
+                                 << "met by mode" << modeName(_mode);
             if (_mode == Mode::Silent)
                 return;
             if (_mode == Mode::Drip) {
